On the crafting page, the gold selection frame runs into the "FORGE" heading when the middle card of the top row is selected. The frame draws above the heading in nearly the same gold, so the lower part of the word disappears into it. The frame should stay clear of the heading whichever recipe is selected, while its rim remains as wide as it is now and still fits between neighbouring cards. Recipe cards may become slightly shorter and the top row may sit a little lower, provided each card's picture and title still fit. A later size change that brings the overlap back should not go unnoticed.

The problem is in the vertical arithmetic of the recipe grid. The top row is centred at y = 1.35 and a card is 2.7 tall, so the card's upper edge is at 2.7. The ring is 0.3 larger than the card in both directions, which puts its upper edge at 2.85. The heading is centred at y = 2.9 with an em of 0.5, so its em box covers 2.65 to 3.15. The ring therefore reaches 0.2 into a box that is only 0.5 high.

Drawing order and colour make the overlap noticeable. The heading sorts at O + 5 and the ring at O + 9, so the ring is drawn over the letters. The ring's colour is Bytes(255, 206, 60) and the heading's is Bytes(255, 206, 90), which are almost the same gold. The covered part of the word does not look like text behind a frame; it simply merges into the rim.

Horizontally this concerns the middle column. The heading is centred at x = -3.5, which is also the centre of that column, and the ring is 2.9 wide. A ring on the left column ends at x = -4.85, and five letters at 0.5 em probably do not extend that far. The starting selection is the first recipe, in the left column, so the page looks right when it opens. The frame follows the selection through mainCraftSystem::Select, and the overlap appears once slot 1 of a page is chosen.

The simplest idea is to sort the heading above the ring, but that leaves gold letters standing on a gold rim, which is hardly easier to read. Moving the heading up does not work either. The background card is centred at y = -0.4 and is 7.4 tall, so it ends at 3.3, and lifting the heading by the missing 0.2 would put the top of its em box at 3.35. A thinner rim cannot solve it alone, because the card's own top edge at 2.7 is already above 2.65.

Shifting both rows down would help at the top, but it would push the lower row towards the page arrows underneath, and how much room there is depends on how tall Arrow draws them. I prefer to take the space out of the cards. At a height of 2.5, with the lower row left at y = -1.55, the top row can sit at y = 1.15. The rows are then 2.7 apart, which leaves a gap of 0.2 between cards, the same gap as before and the same as between columns.

For recipe 1, the middle card of the top row, the present lines give a card from 0 to 2.7 and a ring that ends at 2.85, against a heading that starts at 2.65. With the new values the card spans -0.1 to 2.4 and the ring ends at 2.55, which leaves 0.1 free below the heading's em box. Recipe 8, in column 2 of the second page, keeps x = -0.7 - kPageWidth and moves from y = 1.35 to y = 1.15. The worked example in the comment has to say so.

The contents of a card need a small adjustment too. A weapon icon is about 1.7 across and is centred 0.3 above the card's centre, so it reaches about 1.15, while the new half height is 1.25. Lowering the icon to 0.25 and raising the title from -0.95 to -0.9 balances the margins. The icon then reaches about 1.1 and the title's em box ends at -1.05, so there is at least about 0.15 of card beyond each. The icon's lower edge is at about -0.6 and the title's box begins at -0.75, so they stay apart.

The numbers involved are scattered: the rim is a literal 0.3 in the call that draws the ring, and the heading's place and size are literals in its own call. Nothing relates them to the card size, which is how the overlap can go unnoticed. I give them names beside the grid constants and add static_assert checks. One requires the ring on the top row to end below the heading, and the others require the rim to be narrower than the gaps between columns and rows. All the values are constexpr and Vec2 has a constexpr constructor, so the checks cost nothing at run time. The old numbers would fail the first check, since 2.85 is not less than 2.65.

The position of a recipe is also worked out in one place and repeated by hand in another: RecipeCard computes it from the index, while the frame spells out the first column and row. Because I am moving the top row, I let both ask one small function, so the frame starts exactly over recipe 0. The function keeps the present expression, so the x values do not change.

The visible side effects are limited. The size passed to Pressable is also the size of its trigger box, so the area that responds to a tap becomes 0.2 shorter along with the card. Object names, the craftItem fields, sorting orders and colours are untouched. Code that finds a card by its object and reads its transform gets the new position; anything that taps the top row at a fixed y = 1.35 still lands inside a card that spans -0.1 to 2.4.

A test should build the page and compare the ring's upper edge on a top-row card with the lower edge of the heading's em box, using slot 1 because that is where the two meet. It should also check that "selectCraft" starts at the same local position as "recipe0", and that the ring is 0.3 larger than a card in both directions. How the letters sit inside the em box depends on the font, so a look at the rendered page with the middle card selected is still worthwhile.

@@ -3,6 +3,9 @@
  * number, and the cost panel with its button. Each card carries a craftItem filled from the recipe
  * table, so the card itself holds what it makes and what that costs. The mainCraftSystem goes on
  * the page last, once the strip, texts and button it shares the page with exist.
+ *
+ * The sizes of the recipe grid, its selection frame and the heading above it stand together below,
+ * with checks that the frame stays clear of the heading and of the neighbouring cards.
  */
 #include "menu/economy/content/craft_page.h"
 
@@ -23,15 +26,36 @@
 namespace {
 using namespace art;
 constexpr int O = kPageOrder;
+// The page heading above the grid: its centre and its em.
+constexpr float kHeadingY = 2.9f, kHeadingEm = 0.5f;
+// The grid of recipe cards: the centres of its columns and rows, and the size of one card. Cards
+// stand 0.2 apart in both directions.
 constexpr float kColumns[] = {-6.3f, -3.5f, -0.7f};
-constexpr float kRows[] = {1.35f, -1.55f};
-constexpr Vec2 kCardSize{2.6f, 2.7f};
+constexpr float kRows[] = {1.15f, -1.55f};
+constexpr Vec2 kCardSize{2.6f, 2.5f};
+// How far the selection frame shows around the selected card, on each side.
+constexpr float kFrameRim = 0.15f;
+// The picture and the title of a card, from the card's centre.
+constexpr Vec2 kIconAt{0, 0.25f}, kTitleAt{0, -0.9f};
+
+// The frame sorts above the heading and has nearly its colour, so letters under it would be lost.
+static_assert(kRows[0] + kCardSize.y / 2 + kFrameRim < kHeadingY - kHeadingEm / 2,
+              "the selection frame runs into the heading");
+// The rim has to fit into the gap between two cards.
+static_assert(kCardSize.x + kFrameRim < kColumns[1] - kColumns[0] && kCardSize.x + kFrameRim < kColumns[2] - kColumns[1],
+              "the selection frame runs into the next column");
+static_assert(kCardSize.y + kFrameRim < kRows[0] - kRows[1], "the selection frame runs into the next row");
+
+// The centre of recipe `index` on the strip, for its card and for the frame around it.
+constexpr Vec2 RecipeAt(int index) {
+    const int page = index / kRecipesPerPage, slot = index % kRecipesPerPage;
+    // Later pages lie to the left of the first, one kPageWidth each. Recipe 8 is page 1, slot 2:
+    // column 2 and row 0, so x = -0.7 - kPageWidth and y = 1.15.
+    return {kColumns[slot % 3] - mainCraftSystem::kPageWidth * static_cast<float>(page), kRows[slot / 3]};
+}
 
 void RecipeCard(Transform* strip, const CraftRecipe& r, int index) {
-    const int page = index / kRecipesPerPage, slot = index % kRecipesPerPage;
-    // Later pages lie to the left of the first, one kPageWidth each. Recipe 8 is page 1, slot 2:
-    // column 2 and row 0, so x = -0.7 - kPageWidth and y = 1.35.
-    const Vec2 at{kColumns[slot % 3] - mainCraftSystem::kPageWidth * static_cast<float>(page), kRows[slot / 3]};
+    const Vec2 at = RecipeAt(index);
     const Color body = r.itsResource ? Color::Bytes(52, 66, 92) : Color::Bytes(70, 58, 92);
     GameObject* card = Pressable("recipe" + std::to_string(index), "CraftItem", strip, at, kCardSize, body, "", O + 10, false);
     auto* item = card->AddComponent<craftItem>();
@@ -50,9 +74,9 @@
     // The identificator is a currency key for a good but a number in text form for a weapon. Text
     // that does not parse becomes template 0, and a template the catalogue lacks leaves the card
     // without a picture.
-    if (r.itsResource) arena::art::CurrencyIcon(r.identificator, t, {0, 0.3f}, 1.3f, O + 14);
-    else WeaponIcon("icon", t, {0, 0.3f}, ParseInt32(r.identificator).value_or(0), 1.7f, O + 14);
-    Text("title", t, {0, -0.95f}, r.title, 0.3f, kInk, O + 18);
+    if (r.itsResource) arena::art::CurrencyIcon(r.identificator, t, kIconAt, 1.3f, O + 14);
+    else WeaponIcon("icon", t, kIconAt, ParseInt32(r.identificator).value_or(0), 1.7f, O + 14);
+    Text("title", t, kTitleAt, r.title, 0.3f, kInk, O + 18);
 }
 
 void CostRow(Transform* panel, const std::string& key, const std::string& label, Vec2 at) {
@@ -67,17 +91,16 @@
     RegisterEffectTemplate();
     GameObject* page = p->gameObject();
     Card("craftBg", p, {-3.5f, -0.4f}, {9.6f, 7.4f}, Color::Bytes(34, 38, 56), O);
-    Text("t_craftHeading", p, {-3.5f, 2.9f}, "FORGE", 0.5f, Color::Bytes(255, 206, 90), O + 5);
+    Text("t_craftHeading", p, {-3.5f, kHeadingY}, "FORGE", kHeadingEm, Color::Bytes(255, 206, 90), O + 5);
 
     GameObject* strip = GameObject::Create("_CraftView", p);
     Transform* s = &strip->transform();
     GameObject* frame = GameObject::Create("selectCraft", s);
-    frame->transform().SetLocalPosition({kColumns[0], kRows[0]});
-    // Larger than a card by 0.3 in both directions, which leaves a rim of 0.15 showing around it.
-    // It sorts at O + 9, just below the cards that start at O + 10, so it never covers their
-    // content.
+    frame->transform().SetLocalPosition(RecipeAt(0));
+    // Larger than a card by two rims in both directions, so that one shows on each side. It sorts
+    // at O + 9, just below the cards that start at O + 10, so it never covers their content.
     arena::art::Shape("ring", &frame->transform(), {0, 0}, Sprite::RoundedBox(0.14f), Color::Bytes(255, 206, 60),
-                      kCardSize + Vec2{0.3f, 0.3f}, O + 9);
+                      kCardSize + Vec2{2 * kFrameRim, 2 * kFrameRim}, O + 9);
     const auto recipes = CraftRecipes();
     for (size_t i = 0; i < recipes.size(); ++i) RecipeCard(s, recipes[i], static_cast<int>(i));
 
